The tests for hudTextBoxes and inkBoxes leave part of the documented contract unchecked. The check commented "in order" only counts boxes, ink is only ever fully opaque, only one merge gap is tried, and the undersized buffer is far too small rather than just too small. A cached HUD draws these boxes, so a missed pixel means visibly cut text.

Please have the tests pin down the box order, faint ink, several merge gaps, the exact buffer size, and the promise that the boxes hold all the ink without excess. Existing cases must stay, and the program itself must not change.

The two box functions promise more than their tests check. The header says that the boxes from inkBoxes hold every ink pixel of the region, that a pixel is ink when its alpha is not 0, and that runs fewer than mergeGap empty columns apart are joined. The present cases are hand-drawn examples, which are good for reading but leave several of those statements open.

The clearest gap is in the HUD text test. The comment reads "One box per drawn line, in order", but the check only compares size() with 2. If hudTextBoxes returned the two boxes swapped, or returned the same box twice, the test would still pass. The comment already states the intent, so the check should be made to match it.

The expected boxes for that input follow from the header's constants. For the line at (1, 10) with text "a", the left edge is 1 - 1 = 0 and the right edge is 1 + 9 + 1 = 11. The bottom is 10 - 3 - 1 = 6 and the top is 10 + 12 + 1 = 23. The line at (1, 40) gives {0, 36, 11, 53} in the same way, and the empty line at (1, 25) gives no box. Today the check sees only the count 2; afterwards it compares both boxes in sequence, which also implies the count.

The second gap is the alpha value. The region lambda in the InkBoxes test writes 255 for '#' and 0 for any other character, so a pixel is either fully opaque or empty. An inkBoxes that treated alpha below 128 as empty would pass every one of those cases, although the contract says that any non-zero alpha is ink. Antialiased or blended text probably produces such values, and losing them would trim the edges of glyphs.

I therefore let '+' stand for alpha 1, the smallest non-zero value. A new case has "#...+..." as the middle of three rows, in a region whose corner is at (10, 20). The two ink columns have three empty columns between them, fewer than hudInkMergeGap, which is 5, so they join into {10, 21, 15, 22}. A version that ignored the faint pixel would return {10, 21, 11, 22} and fail. With the present lambda the '+' would simply become 0, so this case cannot be written today.

The third gap is mergeGap itself. The case loop always passes hudInkMergeGap, so an implementation that ignored the parameter and used the constant would pass. I could add a few more drawings with other gaps, but each drawing only covers the arrangement somebody thought of. The promise about holding every ink pixel is a statement about any drawing, so I prefer to test it as a property.

A small region makes this exhaustive. Six columns by two rows is 12 pixels, so there are 4096 patterns, and with merge gaps from 1 to 4 that makes 16384 calls on tiny buffers. That should be cheap enough for a unit test, and it needs neither random numbers nor a seed. The region starts at (3, 5) rather than the origin, so that mixing up window and region coordinates also shows.

The alternative would be to compute the expected boxes with a second implementation inside the test. I reject that because it would repeat the algorithm and could repeat its mistakes. Instead I state what must hold for any result: each box lies inside the region and is not empty, neighbouring boxes are at least mergeGap columns apart, each of the four sides of a box touches ink, and the ink inside the boxes adds up to the ink in the region. The boxes are disjoint once the distance check has passed, so equal sums mean that no ink pixel is left out.

Those properties alone would still allow one box around two words that should be separate. For that I slide a window of mergeGap columns across each box and require ink in it. If a box contained mergeGap empty columns in a row, one of those windows would be blank. Together with the distance between neighbours, this fixes the split from both directions: too little joining and too much joining both fail.

Pattern 9 shows the effect. Bits 0 and 3 are set, so the bottom row has ink in window columns 3 and 6, with two empty columns between them. For mergeGap 2 the columns stay apart and the result is {3, 5, 4, 6} and {6, 5, 7, 6}. For mergeGap 3 they join into {3, 5, 7, 6}. The present loop never calls inkBoxes with either gap.

The checks inside the sweep depend on each other, so their severity matters. Counting ink in a box indexes the alpha buffer, which would read out of range if a faulty box lay outside the region. The bounds checks are therefore ASSERTs and come first in the loop. The sweep also expects boxes from left to right. The existing expected lists, such as the one for ink at the region's edges, already compare box by box in that order, so this asks for nothing new.

The buffer check has a similar weakness at its boundary. It passes 3 values for a 4 by 4 region, which needs 16. A size check that compared with the width alone would also reject 3, yet would accept 15 and read past the end. I keep the check with 3 values, add one with 15 that must also give nothing, and add one with exactly 16 opaque values that must give the single box {0, 0, 4, 4}. The last one guards against a check that is too strict by one.

For the shared parts I move the lambda's work into small functions in the anonymous namespace: one builds the region, one builds the alpha values, and one counts ink. Building the alpha from the last row to the first keeps the rule that the first string is the top row, while the buffer starts with the bottom row. The box corners are printed by hand in two failure messages and the sweep needs them too, so one function now formats them, with the same "x0,y0 x1,y1" text as before. I also include the string and vector headers directly, since the helpers depend on both.

None of this touches the program, and the drawings and expected boxes already in the tests stay as they are. The new expectations rest on the header's comments and constants, and on the rules that the current tests already state. If one of them fails when the tests run, I would treat that first as a question about inkBoxes or hudTextBoxes and not loosen the check to fit. What remains is to build the tests and confirm that the sweep's running time is as small as I expect.

@@ -3,9 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The corners of a box, for failure messages.
+std::string boxText(const PixelBox& box)
+{
+    return std::to_string(box.x0) + "," + std::to_string(box.y0) + " " + std::to_string(box.x1) + "," +
+           std::to_string(box.y1);
+}
+
+// The region that rows of equal length cover when their lower-left pixel is (x0, y0).
+PixelBox regionOfRows(const std::vector<std::string>& rows, int x0, int y0)
+{
+    return {x0, y0, x0 + static_cast<int>(rows[0].size()), y0 + static_cast<int>(rows.size())};
+}
+
+// The alpha of a drawn region, bottom row first, from rows written top row first:
+// '#' is opaque ink, '+' the faintest ink, anything else is empty.
+std::vector<unsigned char> alphaOfRows(const std::vector<std::string>& rows)
+{
+    std::vector<unsigned char> alpha;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (char c : *row)
+            alpha.push_back(c == '#' ? 255 : c == '+' ? 1 : 0);
+    return alpha;
+}
+
+// The number of ink pixels in a part of the region; the part must lie inside it.
+int inkCount(const PixelBox& region, const std::vector<unsigned char>& alpha, const PixelBox& part)
+{
+    const int width = region.x1 - region.x0;
+    int count = 0;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            if (alpha[static_cast<size_t>(y - region.y0) * width + (x - region.x0)] != 0)
+                ++count;
+    return count;
+}
+
 TEST(FrameHelpers, OnOffAndToggleHints)
 {
     EXPECT_STREQ("on", onOffText(1));
@@ -87,29 +125,18 @@
         ASSERT_EQ(c.drawn ? 1u : 0u, boxes.size()) << c.line.text << " at " << c.line.x << "," << c.line.y;
         if (c.drawn)
         {
-            EXPECT_EQ(c.box, boxes[0]) << c.line.text << ": " << boxes[0].x0 << "," << boxes[0].y0 << " "
-                                       << boxes[0].x1 << "," << boxes[0].y1;
+            EXPECT_EQ(c.box, boxes[0]) << c.line.text << ": " << boxText(boxes[0]);
         }
     }
     // One box per drawn line, in order.
-    EXPECT_EQ(2u, hudTextBoxes({{1, 10, "a"}, {1, 25, ""}, {1, 40, "b"}}, 640, 480).size());
+    const std::vector<PixelBox> inOrder = {{0, 6, 11, 23}, {0, 36, 11, 53}};
+    EXPECT_EQ(inOrder, hudTextBoxes({{1, 10, "a"}, {1, 25, ""}, {1, 40, "b"}}, 640, 480));
 }
 
 // The ink of a drawn region: words apart, letters of a word together, each cut
-// to its rows. '#' is ink; the first string is the top row.
+// to its rows. '#' and '+' are ink; the first string is the top row.
 TEST(FrameHelpers, InkBoxes)
 {
-    auto region = [](const std::vector<std::string>& rows, int x0, int y0, PixelBox& box)
-    {
-        const int height = static_cast<int>(rows.size());
-        const int width = static_cast<int>(rows[0].size());
-        box = {x0, y0, x0 + width, y0 + height};
-        std::vector<unsigned char> alpha(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                alpha[static_cast<size_t>(y) * width + x] = rows[height - 1 - y][x] == '#' ? 255 : 0;
-        return alpha;
-    };
     struct Case
     {
         const char* name;
@@ -119,6 +146,7 @@
     const Case cases[] = {
         {"empty", {"........", "........"}, {}},
         {"one pixel", {"........", "...#....", "........"}, {{13, 21, 14, 22}}},
+        {"the faintest ink counts", {"........", "#...+...", "........"}, {{10, 21, 15, 22}}},
         {"letters 4 apart join",
          {"#....#..", "#....#..", "........"},
          {{10, 21, 16, 23}}},
@@ -135,15 +163,55 @@
     };
     for (const Case& c : cases)
     {
-        PixelBox box{};
-        const std::vector<unsigned char> alpha = region(c.rows, 10, 20, box);
-        const std::vector<PixelBox> boxes = inkBoxes(box, alpha, hudInkMergeGap);
+        const PixelBox region = regionOfRows(c.rows, 10, 20);
+        const std::vector<PixelBox> boxes = inkBoxes(region, alphaOfRows(c.rows), hudInkMergeGap);
         ASSERT_EQ(c.boxes.size(), boxes.size()) << c.name;
         for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(c.boxes[i], boxes[i]) << c.name << " box " << i << ": " << boxes[i].x0 << "," << boxes[i].y0
-                                            << " " << boxes[i].x1 << "," << boxes[i].y1;
+            EXPECT_EQ(c.boxes[i], boxes[i]) << c.name << " box " << i << ": " << boxText(boxes[i]);
     }
     // A buffer too small for the region gives nothing rather than reading past it.
     EXPECT_TRUE(inkBoxes({0, 0, 4, 4}, std::vector<unsigned char>(3, 255), hudInkMergeGap).empty());
+    EXPECT_TRUE(inkBoxes({0, 0, 4, 4}, std::vector<unsigned char>(15, 255), hudInkMergeGap).empty());
+    // One of exactly the region's size is enough.
+    const std::vector<PixelBox> whole = {{0, 0, 4, 4}};
+    EXPECT_EQ(whole, inkBoxes({0, 0, 4, 4}, std::vector<unsigned char>(16, 255), hudInkMergeGap));
+}
+
+// What holds for any drawing, tried on every 6x2 one: the boxes hold all the ink,
+// each side of a box touches ink, and they split exactly at mergeGap empty columns.
+TEST(FrameHelpers, InkBoxesOfEverySmallRegion)
+{
+    const PixelBox region = {3, 5, 9, 7};
+    for (int mergeGap = 1; mergeGap <= 4; ++mergeGap)
+        for (unsigned int pattern = 0; pattern < (1u << 12); ++pattern)
+        {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", merge gap " + std::to_string(mergeGap));
+            std::vector<unsigned char> alpha(12);
+            for (size_t i = 0; i < alpha.size(); ++i)
+                alpha[i] = static_cast<unsigned char>((pattern >> i) & 1u);
+            const std::vector<PixelBox> boxes = inkBoxes(region, alpha, mergeGap);
+            int held = 0;
+            for (size_t i = 0; i < boxes.size(); ++i)
+            {
+                const PixelBox& box = boxes[i];
+                ASSERT_TRUE(region.x0 <= box.x0 && box.x0 < box.x1 && box.x1 <= region.x1) << boxText(box);
+                ASSERT_TRUE(region.y0 <= box.y0 && box.y0 < box.y1 && box.y1 <= region.y1) << boxText(box);
+                if (i > 0)
+                {
+                    ASSERT_GE(box.x0 - boxes[i - 1].x1, mergeGap) << boxText(box);
+                }
+                const std::vector<PixelBox> sides = {{box.x0, box.y0, box.x0 + 1, box.y1},
+                                                     {box.x1 - 1, box.y0, box.x1, box.y1},
+                                                     {box.x0, box.y0, box.x1, box.y0 + 1},
+                                                     {box.x0, box.y1 - 1, box.x1, box.y1}};
+                for (const PixelBox& side : sides)
+                    ASSERT_GT(inkCount(region, alpha, side), 0) << boxText(box) << " side " << boxText(side);
+                // No mergeGap empty columns in a row inside a box.
+                for (int x = box.x0; x + mergeGap <= box.x1; ++x)
+                    ASSERT_GT(inkCount(region, alpha, {x, box.y0, x + mergeGap, box.y1}), 0) << boxText(box);
+                held += inkCount(region, alpha, box);
+            }
+            ASSERT_EQ(inkCount(region, alpha, region), held);
+        }
 }
 } // namespace
